The tests for the BASIC, Sidplayer, Turbo Assembler and character set detectors only ever pass buffers held in memory. `FileBytes` can also read its bytes on demand from a `ByteSource`, and can start at an offset inside one. No test here exercises a detector that way, so a detector that depends on contiguous memory or on the size of the source would go unnoticed. Extend the tests so that accepted and refused inputs of all four detectors also run on demand, alone and behind other bytes, with the same type, score and metadata as in memory. The BASIC fixtures should also describe identically.

Each detector takes a `const FileBytes&`, and `FileBytes` has two kinds of backing: a span of bytes in memory, or a `ByteSource` that is asked for a range when the range is needed. The tests pass a `Bytes` vector or a fixture that has been read completely, and both convert implicitly to the memory kind. The code path behind a `ByteSource` is therefore never taken here, although reading only the needed bytes is the stated reason for the class.

The two kinds of backing can hide different mistakes. With one contiguous vector, a detector that asks for a short range and then reads a little beyond it still finds valid bytes, and the test passes. With a source, those later bytes may not belong to the range at all. Likewise, a view that starts at offset zero cannot show whether the start offset is applied to every read.

I want the comparison to be between backings, not a second list of expected values. For the same data, the answer from memory is the reference, and the answer from a source must equal it. The existing checks already pin what the memory answer has to be, so agreement with it is enough and no expected value is written twice.

The source for the tests is a small class, `OnDemandFile`, derived from `ByteSource`. It owns a copy of the file and implements `size` and `bytesAt`. When the requested range does not lie in the file, `bytesAt` returns an empty span, as the interface requires. I write the bound as `length > data_.size() - offset`, after checking `offset > data_.size()`, so that a large offset plus a large length cannot overflow and pass.

The simplest `bytesAt` would return a subspan of the owned vector. I decide against that, because the bytes after the range would still be the correct next bytes of the file, and a read beyond the range would be rewarded with the right answer. Instead, each range is copied into its own buffer. A detector that oversteps then leaves its allocation, which a memory checker can report.

The interface promises that a returned range stays valid while the source lives. I keep the buffers in a `std::deque<Bytes>`, because `emplace_back` on a deque does not move the elements already stored. The cost is one allocation per request, which is acceptable for files of a few thousand bytes. I leave `scan` alone, since its default implementation goes through `bytesAt`.

The comparison has to cover the whole `file_traits_t`: type, score and metadata. Neither that struct nor `file_metadata_t` declares an equality operator, and they belong to the program, so I compare field by field in the test. `fileid_test::keysOf` gives the metadata keys in order. Once the two key lists are equal, the metadata lists have the same length, and the loop over the values can index both safely.

For reporting, I return `::testing::AssertionResult` and call the helper inside `EXPECT_TRUE`. A helper with its own `EXPECT_EQ` calls would report a line inside the helper, and the reader would have to guess which input failed. With an assertion result, the failing line is the one in the test, and the message says which field differs and how many bytes stand before the file.

`sameOnDemand` runs each input twice, with zero and with three leading bytes of 0xFF, and reaches the file through `from(lead)`. Three is odd and small, so an offset that is forgotten somewhere shifts every 16-bit field and should rarely give the same answer by accident. Take `oneLine(0x0400)`, which is 10 bytes long. In the second run the source holds 13 bytes, while the view the detector receives must again be 10 bytes long and begin with the load address.

The character set sizes make a good example of why the second run matters. The loop resizes the set to 2047 and to 2051 bytes and expects `type_id::unknown` for both. Today each size is only tried with a vector of exactly that size. With three leading bytes, the 2047-byte file sits in a source of 2050 bytes, a size between the two refused ones. A detector that looked at the size of the source instead of its own file might accept it, and the new check would fail.

For Sidplayer, the tune has its last voice end with the two bytes at offset 18, so bytes 18 and 19 are both needed. At 30 bytes `describe` answers "Sidplayer", and after `resize(19)` the detector answers unknown. Both states now also run on demand, and so do the 7-byte input and the one whose lengths are 0xFFFF. The last two matter most for a source, since a range past the end comes back empty there. I give those two inputs names so that each is written once and used by both checks.

The Turbo Assembler checks find the name through an address stored in the data, so they depend on offsets being relative to the file. I choose the refused case, where the workspace address is one higher and the name sits at offset 251, and the macro case. In the latter, with the workspace at 30000, the two markers lie at 7100 and 3004 in an 8000-byte file, so the reads are far from the beginning.

For BASIC, the synthetic inputs include the unusual load address 0x2001, the refused 0x0400, the far link and the wrapped end address. The seven fixtures go through the same helper, and for them I also compare `describe` on a source with `describe` in memory. That runs the whole identification on demand, not just one detector. `SCOPED_TRACE` names the fixture, since all seven share the same lines.

I do not count reads or assert which ranges are requested. How a detector splits its reads is probably free to change, and such a check would fail on harmless rewrites. I also leave out a source that fails to read, because what each detector should answer then still has to be checked and is a separate question. The existing expectations all stay, and the new ones rest only on what `FileBytes` and `ByteSource` promise.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <span>
+#include <utility>
+
+#include "platter/fileid/byte_source.hpp"
 #include "platter/fileid/describe.hpp"
 #include "platter/fileid/identify.hpp"
 #include "platter/fileid/type_ids.hpp"
@@ -15,6 +20,52 @@
 using test_support::Bytes;
 using test_support::bytes;
 using test_support::put;
+
+// A file read on demand. Each range is handed out in a buffer of its own, so that the
+// bytes behind it are not there for a detector that did not ask for them.
+class OnDemandFile : public ByteSource {
+public:
+    explicit OnDemandFile(Bytes data) : data_(std::move(data)) {}
+
+    std::uint64_t size() const override { return data_.size(); }
+    std::span<const std::uint8_t> bytesAt(std::uint64_t offset, std::uint64_t length) override {
+        if (offset > data_.size() || length > data_.size() - offset) return {};
+        const auto first = data_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return ranges_.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+
+private:
+    Bytes data_;
+    std::deque<Bytes> ranges_;  // a deque: ranges handed out stay where they are
+};
+
+::testing::AssertionResult sameTraits(const file_traits_t& actual, const file_traits_t& expected) {
+    if (actual.type != expected.type)
+        return ::testing::AssertionFailure() << "type " << actual.type << " instead of " << expected.type;
+    if (actual.score != expected.score)
+        return ::testing::AssertionFailure() << "score " << actual.score << " instead of " << expected.score;
+    if (fileid_test::keysOf(actual) != fileid_test::keysOf(expected))
+        return ::testing::AssertionFailure() << "other metadata keys";
+    for (std::size_t i = 0; i < expected.metadata.size(); ++i) {
+        if (actual.metadata[i].value != expected.metadata[i].value)
+            return ::testing::AssertionFailure() << "another value of metadata " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The detector answers the same for the data in memory and read on demand, where the
+// data is the whole source or stands behind other bytes of it.
+::testing::AssertionResult sameOnDemand(detector_t detect, const Bytes& data) {
+    const file_traits_t expected = detect(data);
+    for (std::size_t lead : {std::size_t{0}, std::size_t{3}}) {
+        Bytes held = bytes(lead, 0xFF);
+        held.insert(held.end(), data.begin(), data.end());
+        OnDemandFile file(std::move(held));
+        const ::testing::AssertionResult same = sameTraits(detect(FileBytes(file).from(lead)), expected);
+        if (!same) return ::testing::AssertionFailure() << "behind " << lead << " bytes: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A one-line program at the load address: 10 PRINT.
 Bytes oneLine(std::uint16_t load) {
@@ -51,6 +102,10 @@
     Bytes wrapped = oneLine(0xFF01);
     wrapped.resize(1000);
     EXPECT_EQ(detectBasic(wrapped).type, type_id::unknown);
+    EXPECT_TRUE(sameOnDemand(detectBasic, oneLine(0x2001)));
+    EXPECT_TRUE(sameOnDemand(detectBasic, oneLine(0x0400)));
+    EXPECT_TRUE(sameOnDemand(detectBasic, farLink));
+    EXPECT_TRUE(sameOnDemand(detectBasic, wrapped));
 }
 
 TEST(Basic, ProgramsFromCc65AndAcme) {
@@ -61,6 +116,14 @@
     EXPECT_EQ(describe(test_support::readFixture("fileid/hello.prg")), "BASIC v2.0 {c64; 2 lines}");
     EXPECT_EQ(describe(test_support::readFixture("fileid/hello2001.prg")), "BASIC {2 lines}");
     EXPECT_EQ(describe(test_support::readFixture("fileid/hello4001.prg")), "BASIC v3.5 {c264; 2 lines}");
+    for (const char* name : {"fileid/stub.prg", "fileid/stub_vic20.prg", "fileid/stub_pet.prg", "fileid/stub_c128.prg",
+                             "fileid/hello.prg", "fileid/hello2001.prg", "fileid/hello4001.prg"}) {
+        SCOPED_TRACE(name);
+        const Bytes program = test_support::readFixture(name);
+        EXPECT_TRUE(sameOnDemand(detectBasic, program));
+        OnDemandFile file(program);
+        EXPECT_EQ(describe(FileBytes(file)), describe(program));
+    }
 }
 
 TEST(Sidplayer, ThreeVoicesEndingInTheirCommand) {
@@ -71,11 +134,17 @@
     put(tune, 16, {0x01, 'O'});
     put(tune, 18, {0x01, 'O'});
     EXPECT_EQ(describe(tune), "Sidplayer");
+    EXPECT_TRUE(sameOnDemand(detectSidplayer, tune));
     tune.resize(19);
     EXPECT_EQ(detectSidplayer(tune).type, type_id::unknown);
-    EXPECT_EQ(detectSidplayer(Bytes{0, 0, 0, 0, 0, 0, 0}).type, type_id::unknown);
+    EXPECT_TRUE(sameOnDemand(detectSidplayer, tune));
+    const Bytes shortHeader{0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(detectSidplayer(shortHeader).type, type_id::unknown);
+    EXPECT_TRUE(sameOnDemand(detectSidplayer, shortHeader));
     // Lengths that point far past the end are refused before anything is read.
-    EXPECT_EQ(detectSidplayer(Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'O'}).type, type_id::unknown);
+    const Bytes farLengths{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'O'};
+    EXPECT_EQ(detectSidplayer(farLengths).type, type_id::unknown);
+    EXPECT_TRUE(sameOnDemand(detectSidplayer, farLengths));
 }
 
 TEST(TurboAssembler, WorkspaceAddressPlacesTheName) {
@@ -92,6 +161,7 @@
     put(source, 20, {static_cast<std::uint8_t>(workspace + 1), static_cast<std::uint8_t>((workspace + 1) >> 8)});
     put(source, 251, "TURBO");
     EXPECT_EQ(detectTurboAssembler(source).type, type_id::unknown);
+    EXPECT_TRUE(sameOnDemand(detectTurboAssembler, source));
     // The macro assembler's marker is tried first when several are present.
     source = bytes(8000);
     const std::uint16_t low = 30000;
@@ -99,6 +169,7 @@
     put(source, 37100 - low, "TURBO");
     put(source, 33004 - low, "TURBO");
     EXPECT_EQ(detectTurboAssembler(source).type, type_id::turbo_assembler_macro);
+    EXPECT_TRUE(sameOnDemand(detectTurboAssembler, source));
 }
 
 // A character set at $3000 with an empty space and clean "I" and "O" glyphs.
@@ -130,7 +201,13 @@
         Bytes resized = charset();
         resized.resize(size);
         EXPECT_EQ(detectCharset(resized).type, type_id::unknown) << size;
-    }
+        // The size that counts is the file's, not that of the source around it.
+        EXPECT_TRUE(sameOnDemand(detectCharset, resized)) << size;
+    }
+    EXPECT_TRUE(sameOnDemand(detectCharset, charset()));
+    EXPECT_TRUE(sameOnDemand(detectCharset, brokenO));
+    EXPECT_TRUE(sameOnDemand(detectCharset, space));
+    EXPECT_TRUE(sameOnDemand(detectCharset, odd));
 }
 
 }  // namespace
